The generator reproduction checks ask only whether two files read back as equal bytes. Two empty files therefore pass, and a contact sheet missing on both sides probably passes too, although nothing has been reproduced. When a comparison fails, the report also does not say whether the committed file is missing, empty, cut short or changed.

Please make a missing or empty file count as a failure in these comparisons, for the generated content files and for the contact sheet. A failure should say what is wrong and, where the contents differ, where they first part. Cover the comparison rules with a test.

The loop in `ExpectSameFiles` and the contact sheet check both reduce to `ReadFile(a) == ReadFile(b)` inside `EXPECT_TRUE`. That answers whether two strings are equal, but it does not establish that there was anything to compare. If a generator starts writing zero-byte files and those files are committed, the two empty strings are equal and the test passes. These tests exist to catch bad generated content, so that is a real hole.

The contact sheet is the weaker of the two places. In the loop, the names come from a directory listing of the generator's output, and the list comparison just above already reports names that exist on only one side. The sheet has no such listing. `ReadFile` returns a plain `std::string` with no separate error result, so it probably gives an empty string for a path that does not exist. I have not checked its body, so the new code should not depend on that behaviour either way.

Take the sheet when neither `contact-sheet.png` exists. Under the present lines, if `ReadFile` does return an empty string for a missing file, the check becomes `"" == ""` and passes. Under the new lines the made path is tested first, and the result is that path followed by " is missing", which is not the empty string the check expects. If only the committed sheet is missing, the made one passes both file checks and the committed path is named instead.

The second weakness is the report. Because of `EXPECT_TRUE`, a failure in the loop prints the file name and the advice to run `tools/make-content`, but nothing about the kind of mismatch. The sheet check prints no message of its own at all. Switching to `EXPECT_EQ` on the raw contents would be worse, since it would print two binary files, and the existing comment gives that as the reason for the current form. I want to keep the contents out of the output and still say something useful.

So I put the rules into one helper, `Difference`, which returns an empty string when the files match and a short description otherwise. Callers compare the result with `""` through `EXPECT_EQ`, so gtest prints the description rather than the bytes. A helper that called `EXPECT_` macros itself would also work, but its failure cases would then need gtest's facilities for expecting failures. A returned string can be tested with ordinary checks. Adding an emptiness check separately in the loop and at the sheet would repeat the rule in two places and still leave the report vague.

Existence and size are checked through `std::filesystem` before anything is read. `is_regular_file` comes first because `file_size` throws for a path that does not exist. It also means that a directory under an expected file name is reported as missing, which is acceptable here, because no usable file is there. The made path is examined before the committed one, so when both are bad the message points at the generator's output.

For contents that differ, I use the four-iterator form of `std::mismatch`. The three-iterator form would run past the end when the second string is a shorter prefix of the first, which is exactly the truncated-file case. With "abcd" made and "abc" committed, the present comparison is simply false. The new result says the committed file differs at byte 3, with 3 bytes against 4 made. With "abXd" committed the sizes are equal and the offset is 2. Offsets count from zero, which matches what a hex viewer shows.

The loop's existing message stays, because the advice in it is still right and the file name is still useful beside the full path in the description. The comment about `==` inside `EXPECT_TRUE` would become false, so it has to explain the new form instead. The sheet gets a message of its own, but I leave out the `tools/make-content` advice there, since whether that script also rewrites the sheet still has to be checked. The files under comparison should already be non-empty, as they are images, fonts and other real content, so the stricter rule should not fail for the current tree.

The test should pin down the rules without running any generator or needing the DejaVu fonts. It writes small files into a temporary folder with `testing_support::WriteFile` and checks a matching pair, a missing file on both sides and on the committed side only, and the same two arrangements for an empty file. It then checks the truncated and the changed file with their exact offsets and sizes. The two both-sides cases matter most, because those are the ones that plain equality cannot tell from success.

@@ -5,10 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+
 namespace {
 
 using content_test::Files;
 using testing_support::ReadFile;
+
+// Says how the committed file differs from the one the generator made, or returns an empty string
+// when both hold the same bytes. A missing or empty file is always a difference: two of them would
+// compare equal without anything having been reproduced.
+std::string Difference(const std::string& made, const std::string& committed) {
+    for (const std::string& path : {made, committed}) {
+        if (!std::filesystem::is_regular_file(path)) {
+            return path + " is missing";
+        }
+        if (std::filesystem::file_size(path) == 0) {
+            return path + " is empty";
+        }
+    }
+    const std::string fresh = ReadFile(made);
+    const std::string kept = ReadFile(committed);
+    if (fresh == kept) {
+        return "";
+    }
+    // Both ends are given, so a file that is only the start of the other is handled too.
+    auto at = std::mismatch(fresh.begin(), fresh.end(), kept.begin(), kept.end()).first;
+    return committed + " differs at byte " + std::to_string(at - fresh.begin()) + " (" +
+           std::to_string(kept.size()) + " bytes, " + std::to_string(fresh.size()) + " made)";
+}
 
 // Compares every file the generator wrote under sub/ with the committed one,
 // and checks nothing committed there is left without a generator.
@@ -23,9 +50,9 @@
     EXPECT_EQ(fresh, Files(content_test::DataDir(), sub, ext))
         << "stale or missing files in " << sub;
     for (const std::string& file : fresh) {
-        // Comparing with == inside EXPECT_TRUE means a failure prints the file name rather than
-        // two binary contents.
-        EXPECT_TRUE(ReadFile(made + "/" + file) == ReadFile(content_test::DataDir() + "/" + file))
+        // Comparing the description means a failure prints what is wrong rather than two binary
+        // contents.
+        EXPECT_EQ(Difference(made + "/" + file, content_test::DataDir() + "/" + file), "")
             << file << " differs from what the generator makes; run tools/make-content";
     }
 }
@@ -61,8 +88,9 @@
     ExpectSameFiles(out, "gfx", ".png");
     ExpectSameFiles(out, "gfx", ".res");
     ExpectSameFiles(out, "gui", ".png");
-    EXPECT_TRUE(ReadFile(sheet) ==
-                ReadFile(testing_support::SourceDir() + "/docs/contact-sheet.png"));
+    // No file list covers the sheet, so this is the only check that it exists on both sides.
+    EXPECT_EQ(Difference(sheet, testing_support::SourceDir() + "/docs/contact-sheet.png"), "")
+        << "the contact sheet differs from what the generator makes";
 }
 
 // The particle compiler uses no fonts, so this test runs without the skip.
@@ -80,4 +108,28 @@
     }
 }
 
+// The comparison itself, on small files: this needs no generator.
+TEST(GeneratorReproduction, MissingAndEmptyFilesCountAsDifferent) {
+    std::string dir = testing_support::MakeTempDir("difference");
+    std::string absent = dir + "/absent";
+    std::string empty = dir + "/empty";
+    std::string whole = dir + "/whole";
+    std::string same = dir + "/same";
+    std::string cut = dir + "/cut";
+    std::string changed = dir + "/changed";
+    testing_support::WriteFile(empty, "");
+    testing_support::WriteFile(whole, "abcd");
+    testing_support::WriteFile(same, "abcd");
+    testing_support::WriteFile(cut, "abc");
+    testing_support::WriteFile(changed, "abXd");
+
+    EXPECT_EQ(Difference(whole, same), "");
+    EXPECT_EQ(Difference(absent, absent), absent + " is missing");
+    EXPECT_EQ(Difference(whole, absent), absent + " is missing");
+    EXPECT_EQ(Difference(empty, empty), empty + " is empty");
+    EXPECT_EQ(Difference(whole, empty), empty + " is empty");
+    EXPECT_EQ(Difference(whole, cut), cut + " differs at byte 3 (3 bytes, 4 made)");
+    EXPECT_EQ(Difference(whole, changed), changed + " differs at byte 2 (4 bytes, 4 made)");
+}
+
 } // namespace
